The tests of the report's dynamic analysis look closely only at the first four modes in X. Of the last three modes only the column titles are checked, and a report that printed X's modal masses, mode shapes, load totals or mode-count check in Y's place would still pass. Please have the tests state the second group's frequency, period, spectrum, acceleration, reduction factor and modal mass rows. They should also expect Y's own masses, shape rows, load total and participating mass, and show that a missing period in X leaves Y's rows whole. No existing check may be dropped.

SevenModesMakeTwoGroupsOfColumns promises two groups of columns but examines only one of them in depth. It finds the titles of modes 1 to 4, compares the five rows under them line for line, and looks for the modal mass row. For modes 5 to 7 it only asks whether the title lines occur somewhere after the first group. Whatever the report writes under those titles is not looked at.

That matters because the second group is where a grouping mistake would show. If the report started every group again at mode 1, the titles could still read 5, 6 and 7 while the cells repeated the first three modes. The present test would accept that: the first group's rows would be right, and the titles of the second would be found.

The second gap is direction. The fixture stores the earthquake records of Y as twice those of X, evidently so that the two can be told apart, but the modal mass and shape checks here expect only the single values. The TOPLAM check wants 21.00 and 18.00, and the mode count check uses `participating` unscaled, which I take to be the sum of X's mass shares. A report that read X's records for both directions would pass all of these.

For the groups, I turn the body of the test into a loop over the two groups. Each pass builds its titles, finds them from the previous position on, and compares the frequency, period, spectrum, acceleration and reduction rows directly after them. The alternative is a second copy of the vectors `omega`, `period`, `reduction` and `mass` for modes 5 to 7, but two copies of the same formulas drift apart easily, and the loop states that both groups obey one rule.

To keep the loop short I add a helper to the fixture that makes one row from a label, a group, a number of decimals and a function of the mode index. It goes through `Fixed` and `ReportLines`, so the rounding and the cell layout remain those the other tests use. The group boundaries sit beside it as data, with `kModes` as the end of the second group, so the last group follows the number of modes the fixture stores.

Mode 5 shows the difference in the first table. Its index is 4, so its frequency is 20.000, its period 6.2832 / 20 is 0.314160, and its reduction factor for 0.5 / 5 = 0.1 s is 1.5 + 6.5 × 0.1 / 0.2, which is 4.750. Under the present lines a report writing mode 1's 4.000, 1.570800 and 8.000 in that column passes. Under the new lines the comparison fails at the first wrong cell and names the line.

The expected reduction factor takes the stored period 0.5 / (k + 1), while the period row is worked out from the frequency. The present test already keeps the two apart, and the first group needs that: mode 1 has a reduction factor of 8 from its 0.5 s, although the period row shows 1.570800. The existing comment says that periods of 0.125 s and less lie below TA, but the third mode's 0.1667 s does too, so I word it by the mode instead.

Comparing a slice of the body needs care once there are two groups. If the report ended soon after the second titles, taking the slice would run past the end of the vector. I therefore assert that the body is long enough before taking it, so that a short report is a plain failure and not undefined behaviour.

The modal mass row stays a search from the group's position, as it is today, because another row stands between it and the five compared ones. It now runs for both groups and both directions. Mode 1 gives 0.303 in X and 0.606 in Y; mode 5 gives 0.315 and 0.630. No X row holds the Y values, so finding the Y row really means Y's records were read.

The mode shapes get a test of their own. The check with the exact titles and tab positions stays in the old test for the first group in X. The new test looks for the rows of the two upper storeys, in both groups and both directions. In the top storey, mode 5 is 0.045 in X and 0.090 in Y. I leave the basement's row and the second group's tab stops out, since nothing here tells me what they should be.

In the test of the methods, the greatest loads gain Y's pair: 42.00 and, under mode superposition, 36.00, with the second cell empty under the semi-dynamic method. I search for the two neighbouring cells without the TOPLAM label. Y's figures may stand in a table of their own or further along the same row, and I have no wish to fix a layout that the present check does not state.

For the mode count check I keep the three rows of the building's mass as the common opening and complete it once per direction. The participating mass comes to 2.184 in X and 4.368 in Y, written 2.18 and 4.37. Both are probably far below 90 % of the building's mass, so the same verdict belongs to both. I add no case with enough modes, because the text the report would then show is not established here.

The test with an empty cell spoils only `m_modalX`. Its present expectations prove that X shows a blank period and a blank reduction factor, but not that Y is spared. Y's first two periods must remain 1.570800 and 0.785400, and with TA at 0 both of its reduction factors are 8.000, as X's second mode already shows.

I do not spell out the titles of tables that the tests so far name in one direction only, since their exact wording in the other still has to be checked against the program's texts. The numbers separate the directions better anyway, because a correct title can stand above the wrong records. Every check that exists today is kept, either as it stands or as one pass of a loop.

@@ -39,6 +39,22 @@
 
 class QuakeSections : public orv::testing::ReportSectionsTest {
  protected:
+  // The earthquake records of X and of Y as multiples of ModeValue: those of Y are twice those of X.
+  static constexpr double kDirectionScales[] = {1.0, 2.0};
+  // The modes of one group of columns, from first up to but not including end: four, then the three that are left.
+  struct ModeGroup {
+    int32_t first, end;
+  };
+  static constexpr ModeGroup kModeGroups[] = {{0, 4}, {4, kModes}};
+
+  // A row of a mode table: its label, then the value of each of the group's modes.
+  template <typename Value>
+  static ReportLines ModeRow(const std::string& label, const ModeGroup& group, int decimals, Value value) {
+    std::vector<std::string> cells{label};
+    for (int32_t k = group.first; k < group.end; ++k) cells.push_back(Fixed(value(k), decimals));
+    return ReportLines().Row(cells);
+  }
+
   // The storey data's opening, up to its column titles.
   static ReportLines StoreyInfoOpening() {
     ReportLines lines;
@@ -260,37 +276,42 @@
 
 TEST_F(QuakeSections, SevenModesMakeTwoGroupsOfColumns) {
   const std::vector<std::string> body = Body([](::CCalcReport& report) { report.WriteDynamicAnalysis(); });
-  ReportLines first, second;
-  first.NextLine()
-      .Headers({{"", 1}, {"1. MOD", 2}, {"2. MOD", 2}, {"3. MOD", 2}, {"4. MOD", 2}})
-      .Command("ORV_CMD_PRINT_HEADER");
-  second.NextLine().Headers({{"", 1}, {"5. MOD", 2}, {"6. MOD", 2}, {"7. MOD", 2}}).Command("ORV_CMD_PRINT_HEADER");
-  const size_t at = FindRun(body, first.lines);
-  ASSERT_NE(std::string::npos, at);
-  // The first group's nine rows: ω (3), T = 6.2832 / ω (6), S, A = A0 S I, Ra, Spa = A / Ra 9.81, Mr, C, the factor.
-  ReportLines rows;
-  std::vector<std::string> omega{"Serbest Titreşim Frekansı (w):"}, period{"Doğal Titreşim Periyodu (Tr) :"},
-      reduction{"Deprem Yükü Azaltma Katsayısı Ra(Tr):"}, mass{"Etkin Modal Kütle (Mr)       :"};
-  for (int k = 0; k < 4; ++k) {
-    const double w = 4.0 * (k + 1), T = 0.5 / (k + 1);
-    omega.push_back(Fixed(w, 3));
-    period.push_back(Fixed(6.2832 / w, 6));
-    // Periods of 0.125 s and less lie below TA = 0.2 s.
-    reduction.push_back(Fixed(T > 0.2 ? 8 : 1.5 + 6.5 * T / 0.2, 3));
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) sum += ModeValue(i, k, QUAKE_MASS_SHARE);
-    mass.push_back(Fixed(sum, 3));
-  }
-  rows.Row(omega).Row(period);
-  rows.Row({"Spektrum Katsayısı S(Tr)     :", "2.500", "2.500", "2.500", "2.500"});
-  rows.Row({"Spektral İvme Katsayısı A(Tr)       :", "1.000", "1.000", "1.000", "1.000"});
-  rows.Row(reduction);
-  EXPECT_TRUE(orv::testing::SameLines(
-      rows.lines, std::vector<std::string>(
-                      body.begin() + static_cast<std::ptrdiff_t>(at + first.lines.size()),
-                      body.begin() + static_cast<std::ptrdiff_t>(at + first.lines.size() + rows.lines.size()))));
-  EXPECT_NE(std::string::npos, FindRun(body, ReportLines().Row(mass).lines, at));
-  EXPECT_NE(std::string::npos, FindRun(body, second.lines, at));
+  size_t at = 0;
+  for (const ModeGroup& group : kModeGroups) {
+    SCOPED_TRACE(group.first);
+    ReportLines titles;
+    titles.NextLine().Headers({{"", 1}});
+    for (int32_t k = group.first; k < group.end; ++k) titles.Headers({{std::to_string(k + 1) + ". MOD", 2}});
+    titles.Command("ORV_CMD_PRINT_HEADER");
+    at = FindRun(body, titles.lines, at);
+    ASSERT_NE(std::string::npos, at);
+    // A group's nine rows: ω (3), T = 6.2832 / ω (6), S, A = A0 S I, Ra, Spa = A / Ra 9.81, Mr, C, the factor.
+    ReportLines rows;
+    rows.Append(ModeRow("Serbest Titreşim Frekansı (w):", group, 3, [](int32_t k) { return 4.0 * (k + 1); }))
+        .Append(ModeRow("Doğal Titreşim Periyodu (Tr) :", group, 6, [](int32_t k) { return 6.2832 / (4.0 * (k + 1)); }))
+        .Append(ModeRow("Spektrum Katsayısı S(Tr)     :", group, 3, [](int32_t) { return 2.5; }))
+        .Append(ModeRow("Spektral İvme Katsayısı A(Tr)       :", group, 3, [](int32_t) { return 1.0; }))
+        .Append(ModeRow("Deprem Yükü Azaltma Katsayısı Ra(Tr):", group, 3, [](int32_t k) {
+          // From the third mode on the period lies below TA = 0.2 s.
+          const double T = 0.5 / (k + 1);
+          return T > 0.2 ? 8 : 1.5 + 6.5 * T / 0.2;
+        }));
+    const size_t from = at + titles.lines.size();
+    ASSERT_GE(body.size(), from + rows.lines.size());
+    EXPECT_TRUE(orv::testing::SameLines(
+        rows.lines,
+        std::vector<std::string>(body.begin() + static_cast<std::ptrdiff_t>(from),
+                                 body.begin() + static_cast<std::ptrdiff_t>(from + rows.lines.size()))));
+    for (const double scale : kDirectionScales) {
+      SCOPED_TRACE(scale);
+      const auto mass = [&](int32_t k) {
+        double sum = 0;
+        for (int32_t i = 0; i < 3; ++i) sum += ModeValue(i, k, QUAKE_MASS_SHARE);
+        return scale * sum;
+      };
+      EXPECT_NE(std::string::npos, FindRun(body, ModeRow("Etkin Modal Kütle (Mr)       :", group, 3, mass).lines, at));
+    }
+  }
   // The per-storey tables title their first column "KAT" and show the records' values, 3 decimals.
   ReportLines vectors;
   vectors.NextLine().Headers({{"KAT", 1}, {"1. MOD", 2}, {"2. MOD", 2}, {"3. MOD", 2}, {"4. MOD", 2}});
@@ -298,6 +319,18 @@
   vectors.Row({"2. KAT", Fixed(ModeValue(0, 0, QUAKE_SHAPE_TOP), 3), Fixed(ModeValue(0, 1, QUAKE_SHAPE_TOP), 3),
                Fixed(ModeValue(0, 2, QUAKE_SHAPE_TOP), 3), Fixed(ModeValue(0, 3, QUAKE_SHAPE_TOP), 3)});
   EXPECT_NE(std::string::npos, FindRun(body, vectors.lines));
+}
+
+TEST_F(QuakeSections, TheModeShapesOfEachDirectionAreItsOwnRecords) {
+  const std::vector<std::string> body = Body([](::CCalcReport& report) { report.WriteDynamicAnalysis(); });
+  const std::string names[2] = {"2. KAT", "1. KAT"};
+  for (const double scale : kDirectionScales)
+    for (const ModeGroup& group : kModeGroups)
+      for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i] + " from mode " + std::to_string(group.first + 1) + ", records times " + Fixed(scale, 0));
+        const auto shape = [&](int32_t k) { return scale * ModeValue(i, k, QUAKE_SHAPE_TOP); };
+        EXPECT_NE(std::string::npos, FindRun(body, ModeRow(names[i], group, 3, shape).lines));
+      }
 }
 
 TEST_F(QuakeSections, TheMethodsDecideTheTablesAndTheModeCountCheck) {
@@ -325,6 +358,8 @@
     ReportLines total;
     total.Row({"TOPLAM", "21.00", c.method == 1 ? "18.00" : ""});
     EXPECT_NE(std::string::npos, FindRun(body, total.lines));
+    // The totals of Y, whose records are twice those of X.
+    EXPECT_NE(std::string::npos, FindRun(body, ReportLines().Cells({"42.00", c.method == 1 ? "36.00" : ""}).lines));
   }
 }
 
@@ -339,9 +374,14 @@
   check.Row({"Bina Toplam Kütlesi          :", Fixed(M, 2)});
   check.Row({"Bina Toplam Kütlesi X %90    :", Fixed(0.9 * M, 2)});
   check.Row({"Bina Toplam Kütlesi X %5     :", Fixed(0.05 * M, 2)});
-  check.Row(
-      {"Toplam Etkin Modal Kütle    :", Fixed(participating, 2), "Hesaba katılan titreşim modu sayısı yetersizdir."});
-  EXPECT_NE(std::string::npos, FindRun(body, check.lines));
+  // Each direction compares its own modal masses, and both fall short.
+  for (const double scale : kDirectionScales) {
+    SCOPED_TRACE(scale);
+    ReportLines whole = check;
+    whole.Row({"Toplam Etkin Modal Kütle    :", Fixed(scale * participating, 2),
+               "Hesaba katılan titreşim modu sayısı yetersizdir."});
+    EXPECT_NE(std::string::npos, FindRun(body, whole.lines));
+  }
 }
 
 TEST_F(QuakeSections, NothingIsWrittenWithinTheBasementOrWithoutModes) {
@@ -370,6 +410,12 @@
   reduction.Row({"Deprem Yükü Azaltma Katsayısı Ra(Tr):", "", "8.000"});
   EXPECT_NE(std::string::npos, FindRun(body, period.lines));
   EXPECT_NE(std::string::npos, FindRun(body, reduction.lines));
+  // Y keeps its own modes: the first two have their periods, and both lie above the TA of 0.
+  const auto periodY = [](int32_t k) { return 6.2832 / (4.0 * (k + 1)); };
+  const auto reductionY = [](int32_t) { return 8.0; };
+  EXPECT_NE(std::string::npos, FindRun(body, ModeRow("Doğal Titreşim Periyodu (Tr) :", {0, 2}, 6, periodY).lines));
+  EXPECT_NE(std::string::npos,
+            FindRun(body, ModeRow("Deprem Yükü Azaltma Katsayısı Ra(Tr):", {0, 2}, 3, reductionY).lines));
 }
 
 TEST_F(QuakeSections, ALaterSectionStartsOnANewPageOrAfterThreeLines) {
